The bulk-edit bindings repeat the same steps by hand. The selected-field check and its "，確定?" question are written out three times. The three deletions that report a count each repeat the question, the counter and the log call. Every job also builds its own BulkEdits object inside the wait-cursor helper. A change to any of these steps has to be made in several handlers, and one can easily be missed. Please have each step written once. Questions, log texts, colours, counts and the order of steps must stay exactly as they are.

The wait-cursor helper busy takes a function without parameters, so each caller has to create the BulkEdits object itself. The fill and clear jobs and the three counted deletions do it with a temporary, BulkEdits(Scope), while onField and asked declare a local named edits and pass it on. No caller uses busy for anything other than a BulkEdits job. The parameterless signature is therefore more general than needed, and each caller pays for it with the same construction.

The second repetition is the consent for a field. The fill lambda, onField and the A_FIL_MOD handler each call SelectedField(), stop when the result is empty, and call Ask with the field name followed by "，確定?". Only fill differs, because it can receive a question of its own, and an empty one stands for the default. So fill already contains the general form, and the other two are that form with an empty question.

The third repetition is in A_DELDUP, A_DEL_DUP_RANG and A_DELRANG. Each asks a question, sets n to 0, assigns n inside the job passed to busy, and logs a text whose %1 is replaced by n. They differ in the question, the log text, the BulkEdits call and the colour. The colour is easy to overlook: A_DELDUP logs in ScopeLog::Blue, while the other two log in ScopeLog::Navy.

I start with busy, since the other steps build on it. It captures this, takes a function that receives BulkEdits&, and creates the object itself after the ScopeExit. Locals are destroyed in reverse order of declaration, so the object is gone before the cursor is restored. That is the order the comment in onField promises today, so the remark belongs in busy, where it holds for every job. If the job throws, the ScopeExit still restores the cursor.

With that signature, asked can hand its work straight to busy, because both take a function over BulkEdits&. The fill and clear jobs shrink to a single call on the object they receive, and onField only has to add the field name. The constructor of BulkEdits just keeps a reference to the ScopeTable, so building the object in busy rather than in the job costs nothing and changes nothing.

For the consent I add a local lambda, agreedField, which returns the selected field once the user agrees and an empty QString otherwise. It keeps the short-circuit order: with no field selected, Ask is never called. Its question parameter defaults to an empty QString, so onField and A_FIL_MOD call it without arguments and fill passes its question through. An empty result already means that nothing is to be done in clear, which returns QString() for a cancelled dialog, so the convention is familiar here.

For the deletions I add counted, which takes the question, the log text, the colour and a function returning int. I considered extending asked with an optional count instead. However, asked logs a text without a placeholder, and calling arg on such a text makes Qt print a warning at run time. Two small lambdas with clear contracts are better than one that has to inspect its text. The colour is an explicit argument, so the blue line of A_DELDUP stays a visible choice.

I also considered private member functions in place of lambdas. That would need declarations in the class header for helpers that only this function uses, and the existing style here is local lambdas captured by value. Capturing by value matters, because the handlers run long after bindBulkEdits returns. The new lambdas hold only this and copies of other lambdas, so they are as safe to copy into handlers as busy is today.

Take A_DELDUP when DeleteDuplicates returns 3. Today the handler asks "是否確定?", sets n to 3 through the captured reference and logs "作業完成，共3筆。" in blue. With counted, the same question is asked, work(b) returns 3 into n, and the same text is logged in blue. If nothing is repeated, n is 0 and the line reads "作業完成，共0筆。" both before and after. A refusal returns before the cursor is touched.

Take A_FIL_MOD with the field NAME selected. Today it asks "NAME，確定?" and, on yes, puts the table into edit state and writes the stamp text. Through agreedField the question is still "NAME，確定?", and yes yields "NAME", so the rest runs as before. A no yields an empty string and the handler returns before Edit(), so the record does not enter edit state. This handler does not go through busy, so it still shows no wait cursor.

Some details must not move. In fill, the value is read from the current record after the consent and before busy starts, so it stays outside the job. In counted, n is a local captured by reference, which is sound because busy runs the work before it returns. The texts of the three deletions become narrow literals decoded with QString::fromUtf8, as asked and onField already do, so the resulting strings are the same. The comment above the function that lists the shared lambdas has to name counted as well.

Nothing changes for users, so a test should pin down the visible sequence. It should check that A_DELDUP logs its count in blue and A_DELRANG in navy, and that a refused question leaves both the records and the log untouched. It should also check that running A_FIL_MOD without a selected field asks nothing. A job that throws should leave no override cursor behind and log no completion text. The window calls bindBulkEdits() only from its own source, so no caller needs adjusting.

@@ -14,29 +14,37 @@
 
 // Registers handlers that mostly share one sequence: settle the field or range, get the user's
 // consent by question or dialog, run a BulkEdits object under the wait cursor, and log once the
-// work has returned. The local lambdas fill, clear, onField and asked hold that sequence, while
+// work has returned. The local lambdas fill, clear, counted, onField and asked hold that sequence;
 // the bindings supply the scope, the texts and the call. Handlers capture these lambdas by value,
 // because the locals are gone when an action fires. The two stamp actions at the end write to
 // Scope.Table directly, without cursor or log.
 void TFMDBSCOPE::bindBulkEdits() {
   using Over = BulkEdits::Over;
-  auto busy = [](const std::function<void()>& work) {
+  auto busy = [this](const std::function<void(BulkEdits&)>& work) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Qt stacks override cursors, so each set needs its own restore; the scope exit gives it even
     // when the work throws.
     ds::ScopeExit cursor([] { QApplication::restoreOverrideCursor(); });
-    work();
+    // Lives only for this one job and is gone before the wait cursor is restored.
+    BulkEdits edits(Scope);
+    work(edits);
   };
-  auto fill = [this, busy](Over over, const QString& question, const QString& done) {
+  // The selected field once the user agrees; empty without a field or without consent.
+  auto agreedField = [this](const QString& question = QString()) {
     const QString field = SelectedField();
     // An empty question stands for the default one built from the field: for NAME it reads
     // "NAME，確定?". With no field selected the test ends there and nothing is asked.
     if (field.isEmpty() || !Ask(question.isEmpty() ? field + QStringLiteral("，確定?") : question))
-      return;
+      return QString();
+    return field;
+  };
+  auto fill = [this, busy, agreedField](Over over, const QString& question, const QString& done) {
+    const QString field = agreedField(question);
+    if (field.isEmpty()) return;
     // Read from the current record before the work starts, so the fill value is settled once for
     // the whole run.
     const QString value = Scope.Table.FieldByName(field).Text();
-    busy([&] { BulkEdits(Scope).Fill(field, value, over); });
+    busy([&](BulkEdits& b) { b.Fill(field, value, over); });
     AddLog(done, ScopeLog::Navy);
   };
   Bind(QStringLiteral("A_FILL_FIELD"),
@@ -55,7 +63,7 @@
     // Only the whole-table clear switches to natural order; a marked range is cleared in the order
     // in force.
     if (over == Over::Table) Scope.NaturalOrder();
-    busy([&] { BulkEdits(Scope).Clear(field, over); });
+    busy([&](BulkEdits& b) { b.Clear(field, over); });
     return field;
   };
   Bind(QStringLiteral("A_SPACEFID"), [this, clear] {
@@ -68,37 +76,35 @@
     if (!clear(Over::Marked).isEmpty())
       AddLog(QStringLiteral("【範圍清值】完成。"), ScopeLog::Navy);
   });
-  Bind(QStringLiteral("A_DELDUP"), [this, busy] {
-    if (!Ask(QStringLiteral("是否確定?"))) return;
+  // For deletions that report their count, which takes the place of %1 in the log text.
+  auto counted = [this, busy](const char* question, const char* done, const QColor& color,
+                              const std::function<int(BulkEdits&)>& work) {
+    if (!Ask(QString::fromUtf8(question))) return;
     // The work passed to busy returns nothing, so the count comes out through the captured
     // reference; busy runs the work before it returns, while n still lives.
     int n = 0;
-    busy([&] { n = BulkEdits(Scope).DeleteDuplicates(Over::Table); });
-    AddLog(QStringLiteral("作業完成，共%1筆。").arg(n), ScopeLog::Blue);
+    busy([&](BulkEdits& b) { n = work(b); });
+    AddLog(QString::fromUtf8(done).arg(n), color);
+  };
+  Bind(QStringLiteral("A_DELDUP"), [counted] {
+    counted("是否確定?", "作業完成，共%1筆。", ScopeLog::Blue,
+            [](BulkEdits& b) { return b.DeleteDuplicates(Over::Table); });
   });
-  Bind(QStringLiteral("A_DEL_DUP_RANG"), [this, busy] {
-    if (!Ask(QStringLiteral("【範圍--刪除重覆】，是否確定?"))) return;
-    int n = 0;
-    busy([&] { n = BulkEdits(Scope).DeleteDuplicates(Over::Marked); });
-    AddLog(QStringLiteral("【範圍--刪除重覆】，共%1筆。").arg(n), ScopeLog::Navy);
+  Bind(QStringLiteral("A_DEL_DUP_RANG"), [counted] {
+    counted("【範圍--刪除重覆】，是否確定?", "【範圍--刪除重覆】，共%1筆。", ScopeLog::Navy,
+            [](BulkEdits& b) { return b.DeleteDuplicates(Over::Marked); });
   });
-  Bind(QStringLiteral("A_DELRANG"), [this, busy] {
-    if (!Ask(QStringLiteral("選取範圍資料將被刪除，是否確定?"))) return;
-    int n = 0;
-    busy([&] { n = BulkEdits(Scope).DeleteMarked(); });
-    AddLog(QStringLiteral("【刪除範圍】完成。共%1筆").arg(n), ScopeLog::Navy);
+  Bind(QStringLiteral("A_DELRANG"), [counted] {
+    counted("選取範圍資料將被刪除，是否確定?", "【刪除範圍】完成。共%1筆", ScopeLog::Navy,
+            [](BulkEdits& b) { return b.DeleteMarked(); });
   });
   // Over the selected field, asked with its name.
-  auto onField = [this, busy](const char* done,
-                              const std::function<void(BulkEdits&, const QString&)>& work) {
-    const QString field = SelectedField();
-    if (field.isEmpty() || !Ask(field + QStringLiteral("，確定?"))) return;
-    // The BulkEdits object lives only for this one job and is gone before the wait cursor is
-    // restored.
-    busy([&] {
-      BulkEdits edits(Scope);
-      work(edits, field);
-    });
+  auto onField = [this, busy, agreedField](
+                     const char* done,
+                     const std::function<void(BulkEdits&, const QString&)>& work) {
+    const QString field = agreedField();
+    if (field.isEmpty()) return;
+    busy([&](BulkEdits& b) { work(b, field); });
     // The narrow literals hold Chinese text and are decoded as UTF-8, so this source must stay
     // UTF-8.
     AddLog(QString::fromUtf8(done), ScopeLog::Navy);
@@ -118,10 +124,7 @@
   auto asked = [this, busy](const char* question, const char* done,
                             const std::function<void(BulkEdits&)>& work) {
     if (!Ask(QString::fromUtf8(question))) return;
-    busy([&] {
-      BulkEdits edits(Scope);
-      work(edits);
-    });
+    busy(work);
     AddLog(QString::fromUtf8(done), ScopeLog::Navy);
   };
   Bind(QStringLiteral("A_DELBEF"), [asked] {
@@ -137,9 +140,9 @@
           [this](BulkEdits& b) { b.UndeleteMarked(Stamps); });
   });
   // The stamps leave the record in edit state: the user posts or cancels.
-  Bind(QStringLiteral("A_FIL_MOD"), [this] {
-    const QString field = SelectedField();
-    if (field.isEmpty() || !Ask(field + QStringLiteral("，確定?"))) return;
+  Bind(QStringLiteral("A_FIL_MOD"), [this, agreedField] {
+    const QString field = agreedField();
+    if (field.isEmpty()) return;
     Scope.Table.Edit();
     Scope.Table.FieldByName(field).SetAsString(Stamps.StampText());
   });
